When the process is at its limit of memory mappings, the system can refuse to cut pages out of a larger mapping. Freeing a large block then silently leaves all its memory in use, while LargeBlockBytes already counts it as gone. Shrinking a block that stays large throws std::bad_alloc, although nothing needs allocating. In that state, a refused release should still give the memory back, apart from a small remainder per range, and unmapping should be attempted again later. Shrinking from one large size to another should succeed, with the block keeping its address and its bytes.

UnmapPages calls munmap, ignores its result, and then subtracts the rounded size from largeBytes. That is only right if munmap cannot fail, and on Linux it can. The kernel may join neighbouring anonymous mappings with the same attributes into one, so a large block can lie in the middle of a mapping it shares with other blocks. Taking it out leaves two mappings where there was one. If the process already has as many mappings as it may have, munmap returns ENOMEM and leaves the whole range mapped.

The consequence is a leak that also hides itself. Take a block of 1 MiB, that is 1048576 bytes, with 4096-byte pages. When munmap refuses, all 1048576 bytes stay mapped and any pages already written stay in memory, but largeBytes still falls by 1048576. Nobody holds the address any more, so nothing can try again. LargeBlockBytes is documented as the bytes held by large blocks, and the plot benchmark adds it to the heap's own figures, so this memory vanishes from the measurement too.

Shrinking between two large sizes has the same cause but a louder symptom. ResizeBlock passes both sizes to mremap whether the block grows or shrinks, and turns MAP_FAILED into std::bad_alloc. A shrinking mremap has to cut off the tail, so the same limit can stop it. Going from 1048576 to 524288 bytes can therefore throw, although the operation only gives memory away. The block itself is intact, but a caller that is trying to save memory gets an out-of-memory exception.

My approach is to treat a refused munmap as a delay rather than a loss. KeepPages records the range and hands its contents back with madvise and MADV_DONTNEED. That call drops the pages behind the addresses without changing the mapping's attributes or boundaries, so the mapping limit does not stand in its way. What remains is mostly address space, which UnmapKeptPages offers to munmap again later.

The record needs somewhere to live, and allocating a node while releasing memory would be awkward because that allocation could fail. The range itself is writable and page-aligned, so I put a small KeptPages struct at its start and leave the first page out of the discard. For the 1048576-byte example, 4096 bytes stay and the other 1044480 are given back. The order matters: the struct is written before the discard, because a first write into a range that prefers large pages may bring in far more than one small page. Discarding afterwards takes the surplus away again.

Blocks may be resized from several threads, and largeBytes is already atomic for that reason, so the list must be safe as well. A mutex would work, but an atomic head pointer is enough here. Adding a range is a compare-and-exchange loop. Retrying takes the entire list with one exchange, so no other thread can unmap a range whose record is being read. Popping single entries would need care about a head that is removed and later reused, and taking everything avoids that problem. Both next and bytes are read before munmap, since the struct disappears along with its pages.

Retries belong where the situation may have changed or where address space is about to be needed. A successful munmap can remove the neighbour that made a kept range a middle piece, so UnmapPages retries after success. MapPages retries before it asks for new pages, and ResizeBlock retries before it grows a large block through mremap, which also gives the block a chance to extend over its own old tail. In the normal case the list is empty and each of these costs one atomic load. I do not retry right after a refusal, because the same request would most likely meet the same answer.

For shrinking, I stop using mremap and release the tail through UnmapPages. With from at 1048576 and to at 524288, the tail starts 524288 bytes into the block and is 524288 bytes long. If munmap accepts, the result matches a successful shrink with mremap: same address, same leading bytes, pages gone. If it refuses, the tail goes on the list and ResizeBlock still returns the block. In both cases largeBytes falls by 524288. Catching the mremap failure and returning the block unchanged would be simpler, but the caller would then pass the smaller size next time and the tail would be lost for good.

Growth still goes through mremap and still throws std::bad_alloc when that fails, because growing really needs something from the system. The check for equal page counts stays in front of both directions, so a change within the last page returns the block untouched as it does now. The tail address is the block plus a whole number of pages, which satisfies both munmap and the alignment of KeptPages.

The accounting needs a decision: should a kept range count towards LargeBlockBytes? I leave it out. The header speaks of bytes held by large blocks, and no block holds these pages any more. Once the contents are returned, the lower figure is also close to the memory actually in use, with one small page per kept range as the usual remainder. Memory locked by the process is an exception, since the kernel can refuse to discard it. Such a range then keeps its contents until a later munmap succeeds, but at least it is no longer forgotten.

KeepPages needs the page size by itself, and today it sits in a static inside PageRounded. I move it into PageBytes so that both use the same value. The overflow check in PageRounded keeps its condition and its exception, so a size too close to the end of the range is still rejected before anything is mapped.

Tests should pin down the ordinary path first: shrinking 1048576 to 524288 bytes returns the same address, preserves the first 524288 bytes and lowers LargeBlockBytes by 524288, and freeing brings the count back to where it started. The refused path can be provoked by creating many small mappings with alternating protection until the limit is reached, then shrinking and freeing blocks that lie next to each other. Whether the kernel joins those blocks depends on their placement, so such a test should assert only that the shrink does not throw and that the bytes survive.

@@ -18,14 +18,57 @@
 
 std::atomic<std::size_t> largeBytes{0};
 
+// A range of pages that no block holds any more but that the system would not unmap. It joins
+// neighbouring mappings into one, and taking a piece out of the middle leaves two: munmap
+// refuses that once the process has all the mappings it may have. The record stands in the
+// first page of the range itself, so keeping one allocates nothing.
+struct KeptPages {
+    KeptPages* next;
+    std::size_t bytes;
+};
+
+std::atomic<KeptPages*> keptPages{nullptr};
+
+std::size_t PageBytes() {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 std::size_t PageRounded(std::size_t bytes) {
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     // Within a page of the end of the range the sum wraps to a few bytes: no memory holds that.
     if (bytes > std::numeric_limits<std::size_t>::max() - (page - 1)) throw std::bad_alloc();
     return (bytes + page - 1) / page * page;
 }
 
 bool Large(std::size_t bytes) { return bytes >= kLargeBytes; }
+
+// Keeps a range that could not be unmapped for a later try. The memory behind it goes back to
+// the system now, all but the first page: that splits no mapping, so the limit does not matter.
+void KeepPages(void* pages, std::size_t bytes) {
+    KeptPages* kept = new (pages) KeptPages{nullptr, bytes};
+    // Only after the record is written, as that write may bring in a whole large page.
+    const std::size_t page = PageBytes();
+    if (bytes > page)
+        madvise(static_cast<unsigned char*>(pages) + page, bytes - page, MADV_DONTNEED);
+    KeptPages* head = keptPages.load();
+    do {
+        kept->next = head;
+    } while (!keptPages.compare_exchange_weak(head, kept));
+}
+
+// Tries the kept ranges again: a neighbour may have gone since, or other mappings.
+void UnmapKeptPages() {
+    if (keptPages.load() == nullptr) return;
+    // The whole list is taken, so no other thread can unmap a range whose record is read here.
+    KeptPages* kept = keptPages.exchange(nullptr);
+    while (kept != nullptr) {
+        KeptPages* next = kept->next;
+        const std::size_t bytes = kept->bytes;
+        if (munmap(kept, bytes) != 0) KeepPages(kept, bytes);
+        kept = next;
+    }
+}
 
 // Large pages where the system has them: an array filled record by record then stops at a
 // page fault once per large page instead of once per small one, and on a virtual machine a
@@ -56,6 +99,7 @@
 }
 
 void* MapPages(std::size_t bytes) {
+    UnmapKeptPages();
     void* p = mmap(nullptr, PageRounded(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -65,8 +109,13 @@
 }
 
 void UnmapPages(void* block, std::size_t bytes) {
-    munmap(block, PageRounded(bytes));
-    largeBytes -= PageRounded(bytes);
+    const std::size_t mapped = PageRounded(bytes);
+    if (munmap(block, mapped) == 0) {
+        UnmapKeptPages();
+    } else {
+        KeepPages(block, mapped);
+    }
+    largeBytes -= mapped;
 }
 
 }  // namespace
@@ -88,6 +137,13 @@
             const std::size_t from = PageRounded(oldBytes);
             const std::size_t to = PageRounded(newBytes);
             if (from == to) return block;
+            if (to < from) {
+                // The block stays where it is and only its tail goes, which cannot fail: pages
+                // that the system will not unmap now are kept for a later try.
+                UnmapPages(static_cast<unsigned char*>(block) + to, from - to);
+                return block;
+            }
+            UnmapKeptPages();
             void* p = mremap(block, from, to, MREMAP_MAYMOVE);
             if (p == MAP_FAILED) throw std::bad_alloc();
             largeBytes += to;
